In the lzip decoder, `lzip_decode` mixes its resumable steps with two other jobs. The member size is counted by hand in five places, the CRC32 is cleared twice, and the `ignore_check` rule is split between the payload and footer steps. Building the payload chain, with a separate branch for a caller's linear window, also sits inside the switch. Give the member's tallies and their verification one home, and move payload set-up out of the state machine, so that either can be checked and changed alone. Results, consumed input and memory-limit behaviour must stay as they are.

`lzip_decode` is a switch over `coder->sequence` in which each step falls through to the next and returns when it lacks input. That shape is right for a resumable decoder. The trouble is what else lives in the cases: bookkeeping for the member, the rules for comparing it with the trailer, and the construction of an inner LZMA chain. To answer a simple question such as "is the member size right?", I have to read the whole function.

The member size is the clearest example. The magic step sets it to `sizeof(LZIP_MAGIC)`, the version step adds one, the dictionary-size step adds one, the payload step adds what the inner decoder consumed, and the footer step adds `trailer_size` just before comparing. Five places must agree for a single equality test to hold. If one of them is forgotten or done twice, every version 1 member fails with `VURO_DATA_ERROR`, and nothing near the test shows why.

The CRC32 has a milder form of the same problem. It is cleared in the magic step and again just before `STEP_PAYLOAD`, although nothing between those points touches it. A reader has to work out whether the second reset matters, and it does not. The `ignore_check` rule is also split: one condition decides whether to hash, another whether to compare, and the two must stay in step.

I put the version, the CRC32 and the two sizes into a small struct, `lzip_member`, with the few operations that act on them. `memory_budget` already works this way in this code base: plain fields with short member functions, embedded in the coder and free of constructors. That matters because `lzip_decoder` comes from `coder_alloc` and no constructor ever runs on it, so the new struct has to stay trivial too.

The tallies start in the version step, through `begin`, which takes the version byte. The member size is only read when the trailer is compared, and the trailer is only reached after both remaining header bytes have been read. So `begin` can count the complete header at once, as `LZIP_HEADER_SIZE`, and neither header step has to count anything. An early stop inside the header leaves a figure that is ahead of the input, but nobody looks at it before the header is complete.

At the other end, `matches` adds the trailer size inside the comparison instead of storing it back. `member_size` then has one meaning throughout, header plus payload consumed, and its field comment has to say so. The comparisons keep their order and their conditions: the CRC32 unless `ignore_check` is set, then the data size always, then the member size for version 1. All three failures give `VURO_DATA_ERROR` today, so a single bool is enough for the footer step.

Take a version 1 member with 30 bytes of payload. At present the count goes 4, 5, 6 through the header, 36 after the payload and 56 once the trailer is added, and 56 is compared with the value at offset 12. With the struct it starts at 6, becomes 36, and `matches` compares the stored value with 36 + 20, again 56. A stored 55 is refused both ways. For a version 0 member `trailer_size` is 12 and there is no stored member size to compare, as before.

The payload tally deserves care because of the pointer it hashes from. Today `out + out_start` is formed only when something was produced. If I passed that sum as an argument, it would be computed on every call, including those where the caller has no output space and may hand over a null `out`. So `add_payload` takes `out` with the start and end positions and forms the pointer only behind the `produced != 0` test. The call stays ahead of the `VURO_STREAM_END` test, since the call that ends the payload may have moved data too.

The second job to move is payload set-up, which falls into two parts. `lzip_payload_prepare` turns the coded dictionary byte into options and a memory figure, and `lzip_payload_start` builds the chain. I considered one function for both, but the memory limit test sits between them and has to be repeatable. After `VURO_MEMLIMIT_ERROR` the caller raises the limit and calls again, and that call must resume at `STEP_CODER_INIT` without reading another byte. Two functions with the test left in the switch keep that visible.

The order inside the first part matters as well. `memory.usage` must be set before the limit is tested, so that `memconfig` reports what this member needs. Because the figure is set in the dictionary-size step and the test belongs to the next one, that order is kept. A byte for which `lzip_dict_size` gives 0 still returns `VURO_DATA_ERROR` before the options or the figure are touched, and the byte is still consumed, since the increment is in the argument.

In `lzip_payload_start` the ordinary case returns straight from `lzma_payload_init`, which ends the node itself on failure. The linear-window case cannot use it, because that helper passes on only the options, so it builds the two-entry chain itself and calls `node_end` on failure. The local `lz_linear_entry` now ends with the function instead of with a block. That is the same guarantee as today, because the entry is already gone before the payload step runs, so the chain cannot depend on it afterwards.

I also thought about turning every step into its own function. I decided against it: each would need a way to say "go on" apart from every `vuro_ret`, because `VURO_OK` already means "more input" and `VURO_STREAM_END` is a real result of the magic step. The input reads, the early returns and the `VURO_GET_CHECK` notice are what the state machine is for, and they read well in sequence. Taking out only the work that is not sequencing leaves the cases short without inventing a second protocol.

For callers nothing should be noticeable. The automatic decoder and the threaded piece decoder start this coder through the initializers, whose signatures and results I leave alone. Only one comment in `lzip_decoder_init` becomes false: it says the magic step clears the sizes and the CRC32, and that is now the version step's work. The overview comment above the step enum should also say where the tallies and the set-up live.

Tests should pin down the equivalence at the joints. A version 0 and a version 1 member, fed whole and then one byte at a time, should give the same output and `VURO_STREAM_END`. Changing the CRC32 must fail without `VURO_IGNORE_CHECK` and pass with it, while a wrong data size or, in version 1, a wrong member size must fail with both settings. Two concatenated members of different versions show that the tallies restart. A low limit that is raised after `VURO_MEMLIMIT_ERROR` shows that set-up resumes, and a linear-window decode covers the other branch.

@@ -10,9 +10,9 @@
 
 // Decodes lzip members with a resumable state machine: lzip_decode runs one step after another,
 // and a step that lacks input returns with its progress kept in lzip_decoder, so the next call
-// goes on at the same byte. The header steps fill the options and the memory figure, the payload
-// step passes the caller's buffers to an inner LZMA chain while it tallies sizes and CRC32, and
-// the footer step compares these tallies with the trailer. The initializers for later members and
+// goes on at the same byte. The steps only read input and choose what comes next: lzip_member
+// keeps the tallies of a member and compares them with its trailer, and lzip_payload_prepare and
+// lzip_payload_start set up the inner LZMA chain. The initializers for later members and
 // linear windows call lzip_decoder_init first and then change its fields, since it resets them.
 enum lzip_decoder_step : uint32_t {
     STEP_ID_STRING = 0,
@@ -26,14 +26,53 @@
 constexpr uint8_t LZIP_MAGIC[4] = {'L', 'Z', 'I', 'P'};
 constexpr size_t LZIP_V0_TRAILER_SIZE = 12;
 constexpr size_t LZIP_V1_TRAILER_SIZE = 20;
-
-struct lzip_decoder {
-    lzip_decoder_step sequence;
+// The magic, the version byte and the coded dictionary size.
+constexpr size_t LZIP_HEADER_SIZE = sizeof(LZIP_MAGIC) + 2;
+
+// The tallies of the member being decoded, and their comparison with its trailer. ignore_check
+// turns off the CRC32 alone: it is then neither computed nor compared, but the sizes are.
+struct lzip_member {
     uint32_t version;
     uint32_t crc32_value;
     uint64_t uncompressed_size;
-    // Counts the whole member, from the first magic byte to the end of the trailer.
+    // The header and the payload consumed so far; matches() adds the trailer.
     uint64_t member_size;
+
+    // Starts the tallies of a new member. The whole header is counted at once, since the size is
+    // not read before the header is complete.
+    void begin(uint8_t version_byte) {
+        version = version_byte;
+        crc32_value = 0;
+        uncompressed_size = 0;
+        member_size = LZIP_HEADER_SIZE;
+    }
+    size_t trailer_size() const {
+        return version == 0 ? LZIP_V0_TRAILER_SIZE : LZIP_V1_TRAILER_SIZE;
+    }
+    // Adds what one call of the payload decoder consumed, and its output out[out_start..out_end).
+    // Only this new output is hashed, continuing from the value of the previous call.
+    void add_payload(size_t consumed, const uint8_t *out, size_t out_start, size_t out_end,
+                     bool ignore_check) {
+        const size_t produced = out_end - out_start;
+        member_size += consumed;
+        uncompressed_size += produced;
+        if (!ignore_check && produced != 0)
+            crc32_value = vuro_crc32(out + out_start, produced, crc32_value);
+    }
+    // The trailer holds the CRC32 at offset 0, the data size at 4 and, in version 1 only, the
+    // member size at 12.
+    bool matches(const uint8_t *trailer, bool ignore_check) const {
+        if (!ignore_check && read32le(&trailer[0]) != crc32_value) return false;
+        if (read64le(&trailer[4]) != uncompressed_size) return false;
+        // The stored member size includes the trailer: 6 header bytes, 30 of payload and 20 of
+        // trailer make 56.
+        return version == 0 || read64le(&trailer[12]) == member_size + trailer_size();
+    }
+};
+
+struct lzip_decoder {
+    lzip_decoder_step sequence;
+    lzip_member member;
     memory_budget memory;
     bool tell_any_check;
     bool ignore_check;
@@ -60,6 +99,38 @@
     if (b2log < 12 || b2log > 29 || (b2log == 12 && fracnum != 0)) return 0;
     // For 0x77, b2log is 23 and fracnum is 3: 8 MiB less 3 * 512 KiB is 6.5 MiB.
     return (uint32_t(1) << b2log) - fracnum * (uint32_t(1) << (b2log - 4));
+}
+
+// Fills the options and the memory figure from the coded dictionary size; false for an invalid
+// byte. The caller tests the limit afterwards, so that after a VURO_MEMLIMIT_ERROR memconfig
+// reports what this member needs and refuses a new limit below it.
+bool lzip_payload_prepare(lzip_decoder *coder, uint8_t dict_byte) {
+    const uint32_t dict_size = lzip_dict_size(dict_byte);
+    if (dict_size == 0) return false;
+    std::memset(&coder->options, 0, sizeof(coder->options));
+    coder->options.dict_size = dict_size;
+    coder->options.lc = 3;
+    coder->options.lp = 0;
+    coder->options.pb = 2;
+    coder->memory.usage = payload_decoder_memusage(dict_size);
+    return true;
+}
+
+// Sets up the payload decoder with the prepared options, over the caller's linear window if there
+// is one. Plain LZMA1: the size is unknown, so the data must end with the end marker. On failure
+// the node is ended.
+vuro_ret lzip_payload_start(lzip_decoder *coder, const vuro_allocator *allocator) {
+    if (coder->linear_window == nullptr)
+        return lzma_payload_init(&coder->payload_decoder, allocator, VURO_FILTER_LZMA1,
+                                 lzma1_raw_decoder_init, &coder->options);
+    // lzma_payload_init can pass on only the options, so the chain for a caller's window is built
+    // here, with the same clean-up on failure. The entry is a local that ends with this call.
+    lz_linear_entry entry = {&coder->options, coder->linear_window, coder->linear_size, false};
+    const chain_entry chain[2] = {{VURO_FILTER_LZMA1, lzma1_linear_decoder_init, &entry},
+                                  {VURO_VLI_UNKNOWN, nullptr, nullptr}};
+    const vuro_ret ret = chain_init_next(&coder->payload_decoder, allocator, chain);
+    if (ret != VURO_OK) node_end(&coder->payload_decoder, allocator);
+    return ret;
 }
 
 vuro_ret lzip_decode(void *coder_ptr, const vuro_allocator *allocator, const uint8_t *in,
@@ -88,62 +159,30 @@
                 ++coder->pos;
             }
             coder->pos = 0;
-            coder->crc32_value = 0;
-            coder->uncompressed_size = 0;
-            coder->member_size = sizeof(LZIP_MAGIC);
             coder->sequence = STEP_VERSION;
             [[fallthrough]];
 
         case STEP_VERSION:
             if (*in_pos >= in_size) return VURO_OK;
-            coder->version = in[(*in_pos)++];
-            if (coder->version > 1) return VURO_OPTIONS_ERROR;
-            ++coder->member_size;
+            coder->member.begin(in[(*in_pos)++]);
+            if (coder->member.version > 1) return VURO_OPTIONS_ERROR;
             coder->sequence = STEP_DICT_SIZE;
             // The step has already moved on, so the call after this notice reads the dictionary
             // size. The notice comes once for each member.
             if (coder->tell_any_check) return VURO_GET_CHECK;
             [[fallthrough]];
 
-        case STEP_DICT_SIZE: {
+        case STEP_DICT_SIZE:
             if (*in_pos >= in_size) return VURO_OK;
-            const uint32_t dict_size = lzip_dict_size(in[(*in_pos)++]);
-            ++coder->member_size;
-            if (dict_size == 0) return VURO_DATA_ERROR;
-            std::memset(&coder->options, 0, sizeof(coder->options));
-            coder->options.dict_size = dict_size;
-            coder->options.lc = 3;
-            coder->options.lp = 0;
-            coder->options.pb = 2;
-            // Set before the limit is tested, so that after a VURO_MEMLIMIT_ERROR memconfig
-            // reports what this member needs and refuses a new limit below it.
-            coder->memory.usage = payload_decoder_memusage(dict_size);
+            if (!lzip_payload_prepare(coder, in[(*in_pos)++])) return VURO_DATA_ERROR;
             coder->sequence = STEP_CODER_INIT;
-        }
             [[fallthrough]];
 
         case STEP_CODER_INIT: {
             // Stays here on failure: after the caller raised the limit, the next call retries.
             if (coder->memory.exceeded()) return VURO_MEMLIMIT_ERROR;
-            // Plain LZMA1: the size is unknown, so the data must end with the end marker.
-            vuro_ret ret;
-            // lzma_payload_init can pass on only the options, so the chain for a caller's window
-            // is built here, with the same clean-up on failure. The entry is a local that ends
-            // with this block.
-            if (coder->linear_window != nullptr) {
-                lz_linear_entry entry = {&coder->options, coder->linear_window, coder->linear_size,
-                                         false};
-                const chain_entry chain[2] = {
-                    {VURO_FILTER_LZMA1, lzma1_linear_decoder_init, &entry},
-                    {VURO_VLI_UNKNOWN, nullptr, nullptr}};
-                ret = chain_init_next(&coder->payload_decoder, allocator, chain);
-                if (ret != VURO_OK) node_end(&coder->payload_decoder, allocator);
-            } else {
-                ret = lzma_payload_init(&coder->payload_decoder, allocator, VURO_FILTER_LZMA1,
-                                        lzma1_raw_decoder_init, &coder->options);
-            }
+            const vuro_ret ret = lzip_payload_start(coder, allocator);
             if (ret != VURO_OK) return ret;
-            coder->crc32_value = 0;
             coder->sequence = STEP_PAYLOAD;
         }
             [[fallthrough]];
@@ -156,12 +195,8 @@
             const vuro_ret ret =
                 coder->payload_decoder.code(coder->payload_decoder.coder, allocator, in, in_pos,
                                             in_size, out, out_pos, out_size, action);
-            const size_t produced = *out_pos - out_start;
-            coder->uncompressed_size += produced;
-            coder->member_size += *in_pos - in_start;
-            // Only the new output is hashed, continuing from the value of the previous call.
-            if (!coder->ignore_check && produced != 0)
-                coder->crc32_value = vuro_crc32(out + out_start, produced, coder->crc32_value);
+            coder->member.add_payload(*in_pos - in_start, out, out_start, *out_pos,
+                                      coder->ignore_check);
             // Tested after the tallies, because the call that ends the payload may also have moved
             // data.
             if (ret != VURO_STREAM_END) return ret;
@@ -170,22 +205,11 @@
             [[fallthrough]];
 
         case STEP_MEMBER_FOOTER: {
-            // The trailer holds the CRC32 at offset 0, the data size at 4 and, in version 1 only,
-            // the member size at 12.
-            const size_t trailer_size =
-                coder->version == 0 ? LZIP_V0_TRAILER_SIZE : LZIP_V1_TRAILER_SIZE;
+            const size_t trailer_size = coder->member.trailer_size();
             buf_copy(in, in_pos, in_size, coder->trailer, &coder->pos, trailer_size);
             if (coder->pos < trailer_size) return VURO_OK;
             coder->pos = 0;
-            // Added before the comparison because the stored member size includes the trailer: 6
-            // header bytes, 30 of payload and 20 of trailer make 56.
-            coder->member_size += trailer_size;
-            if (!coder->ignore_check && read32le(&coder->trailer[0]) != coder->crc32_value)
-                return VURO_DATA_ERROR;
-            // The sizes are compared even with ignore_check, which turns off the CRC32 alone.
-            if (read64le(&coder->trailer[4]) != coder->uncompressed_size) return VURO_DATA_ERROR;
-            if (coder->version == 1 && read64le(&coder->trailer[12]) != coder->member_size)
-                return VURO_DATA_ERROR;
+            if (!coder->member.matches(coder->trailer, coder->ignore_check)) return VURO_DATA_ERROR;
             if (!coder->concatenated) return VURO_STREAM_END;
             coder->first_member = false;
             coder->sequence = STEP_ID_STRING;
@@ -243,7 +267,7 @@
     coder->concatenated = (flags & VURO_CONCATENATED) != 0;
     coder->first_member = true;
     // An earlier use may have stopped in the middle of the magic or trailer. The sizes and CRC32
-    // need no reset here, as the magic step clears them for each member.
+    // need no reset here, as the version step starts them afresh for each member.
     coder->pos = 0;
     // Drops the window of an earlier linear set-up, so that a reused coder does not write to it.
     coder->linear_window = nullptr;
